The pattern fill tests compare a made puzzle with the expected one through `SameClues`, which can wrongly call two boards the same. A digit left in a white cell goes unnoticed, and so do the candidate flags of digits 3 to 9. The flags of digits 1 and 2 are compared as if they were clues. A mismatch gives a bare false with no place. The comparison should cover white cells properly and say where two boards first differ. `KeepsTheBlackCellsAndTheGivenClues` should also notice a made puzzle of another size or with digits left in it.

`SameClues` asks three questions of every cell: whether both cells are black or both are not, whether `acrossClue()` agrees, and whether `downClue()` agrees. It never asks what the cell is before reading the clues. In `Cell`, `acrossClue()` is byte 1 and `downClue()` is byte 2, and these bytes are clues only in a black cell. In a white cell, bytes 1 to 9 are the candidate flags, so the function compares the flags of digits 1 and 2 under the name of clues and ignores the flags of digits 3 to 9.

The more serious gap is byte 0. `isBlack()` only tells whether that byte is 50, so an empty white cell (0) and a white cell holding the digit 1 (21) look alike. A generated puzzle is documented as being in answer-start mode with its digits empty. The two checks that use `SameClues` are where a digit left behind should show, and today they would pass.

Take a board with an empty white cell at column 2, row 2, and a copy with the digit 1 entered there. At present neither cell is black and bytes 1 and 2 are 0 in both, so `SameClues` returns true. With the new comparison, byte 0 is 21 against 0, and the result is a failure reading "column 2, row 2: byte 0 of the white cell is 21, not 0". If the copy instead has only the flag of digit 9 set in a white cell, the present function again returns true, while the new one reports byte 9 as 1, not 0.

The opposite case is confusing too. If only the flag of digit 1 differs, the present function returns false although every clue agrees, and the test prints nothing but a failed `SameClues`. Whoever reads that would look for a wrong clue that does not exist. Returning a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it like a bool and prints its message on failure.

One alternative is to read the clues of black cells only and skip white cells entirely. That would make the name honest, but it would drop the flag comparison the tests already make and still miss a leftover digit. I prefer to compare everything that has a meaning in the cell: bytes 0 to 2 of a black cell, and bytes 0 to 9 of a white one. This includes every byte the present function looks at, so nothing it catches today gets through. Since the function now covers more than clues, I rename it `SameBoard`; it sits among the test's local helpers, and both places that call it change with it.

I leave bytes 3 to 8 of a black cell out on purpose. They are the solver's run records, which say nothing about which puzzle it is, and a difference there should not fail a test about clues. Comparing whole cells with `memcmp` would bring them in and would also lose the place. The mode and the history are outside this comparison as well; `KeepsTheBlackCellsAndTheGivenClues` checks the mode of a made puzzle directly.

The size comparison moves to the front. At the end, as it is now, boards of different sizes are first walked over the extent of `a`, so the first mismatch found may be a cell beyond the other board's edge. That still gives the right false, but once the failure names a place, such a place would mislead. Checking first gives a message like "size 5 x 6, not 5 x 5". When one cell is black and the other white, byte 0 differs and is reported before any later byte, so a clue is never set against a flag.

`KeepsTheBlackCellsAndTheGivenClues` has a related gap. It walks the pattern's width and height over the made puzzle without checking that the puzzle has that size, and it looks only at `isBlack()`, so a digit left in a white cell would pass there too. `SameBoard` does not fit here, because the made puzzle rightly has clues the pattern lacks. Two assertions on the size and one on `holdsDigit()` are enough. The size assertions are fatal, since the cell checks mean little once the sizes differ.

These expectations should hold with the generator as it stands. The request documents that a pattern's size, black cells and clues are kept, and the result documents empty digits. For the flags I rely on a made puzzle having nothing entered yet; they are probably all zero, and the present checks already require agreement on the first two.

Because two checks rest on this comparison, it deserves a test of its own. It should accept a board compared with itself, then reject one changed clue, one entered digit, the flag of digit 9 and another height, each from a fresh copy. Matching the exact message pins the place and the values as well as the rejection, so a later simplification that ignores white cells again would fail there.

@@ -46,17 +46,31 @@
     return Pattern(rows);
 }
 
-bool SameClues(const Puzzle& a, const Puzzle& b) {
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.cell(x, y).isBlack() != b.cell(x, y).isBlack() ||
-                a.cell(x, y).acrossClue() != b.cell(x, y).acrossClue() ||
-                a.cell(x, y).downClue() != b.cell(x, y).downClue()) {
-                return false;
+// The same size, black cells and clues, and the same digits and candidate flags in the white
+// cells; a failure names the first difference.
+::testing::AssertionResult SameBoard(const Puzzle& made, const Puzzle& expected) {
+    if (made.width != expected.width || made.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << +made.width << " x " << +made.height << ", not " << +expected.width
+               << " x " << +expected.height;
+    }
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const Cell& a = made.cell(x, y);
+            const Cell& b = expected.cell(x, y);
+            // After byte 0 come the two clues of a black cell, or the nine flags of a white one.
+            const int last = a.isBlack() ? 2 : 9;
+            for (int i = 0; i <= last; ++i) {
+                if (a.bytes[i] != b.bytes[i]) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": byte " << i << " of the "
+                           << (a.isBlack() ? "black" : "white") << " cell is " << +a.bytes[i]
+                           << ", not " << +b.bytes[i];
+                }
             }
         }
     }
-    return a.width == b.width && a.height == b.height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatternFill, KeepsTheBlackCellsAndTheGivenClues) {
@@ -73,9 +87,12 @@
         const GeneratedPuzzle made = Fill(good, 0, seed);
         ASSERT_EQ(made.outcome, GeneratorOutcome::kMade) << made.error;
         const Puzzle& puzzle = *made.puzzle;
+        ASSERT_EQ(puzzle.width, good->width);
+        ASSERT_EQ(puzzle.height, good->height);
         for (int y = 0; y < good->height; ++y) {
             for (int x = 0; x < good->width; ++x) {
                 EXPECT_EQ(puzzle.cell(x, y).isBlack(), good->cell(x, y).isBlack()) << x << "," << y;
+                EXPECT_FALSE(puzzle.cell(x, y).holdsDigit()) << x << "," << y;
             }
         }
         EXPECT_EQ(puzzle.cell(1, 1).acrossClue(), 3);
@@ -170,7 +187,7 @@
     for (const int stars : {0, 2}) {
         const GeneratedPuzzle made = Fill(whole, stars);
         ASSERT_EQ(made.outcome, GeneratorOutcome::kMade) << made.error;
-        EXPECT_TRUE(SameClues(*made.puzzle, *whole));
+        EXPECT_TRUE(SameBoard(*made.puzzle, *whole));
         EXPECT_EQ(made.stars, 2);
     }
     const GeneratedPuzzle harder = Fill(whole, 3);
@@ -189,7 +206,7 @@
     for (const std::uint64_t seed : {1, 2, 3}) {
         const GeneratedPuzzle made = Fill(lacking, 0, seed);
         ASSERT_EQ(made.outcome, GeneratorOutcome::kMade) << made.error;
-        EXPECT_TRUE(SameClues(*made.puzzle, *whole)) << seed;
+        EXPECT_TRUE(SameBoard(*made.puzzle, *whole)) << seed;
     }
 
     // Two solutions: where they differ, before any try.
@@ -205,6 +222,33 @@
     EXPECT_EQ(ambiguous.error,
               "column 2, row 2: every run has its clue and the clues have more than one solution "
               "(two differ here)");
+}
+
+// The comparison the checks above rest on: what is left in a white cell counts as well.
+TEST(PatternFill, TellsBoardsApartByClueDigitFlagAndSize) {
+    const auto board = Pattern({
+        "# # # # #",
+        "# # 3\\ 4\\ #",
+        "# \\3 . . #",
+        "# \\4 . . #",
+        "# # # # #",
+    });
+    EXPECT_TRUE(SameBoard(*board, *board));
+    Puzzle other = *board;
+    other.cell(1, 2).setAcrossClue(4);
+    EXPECT_STREQ(SameBoard(other, *board).message(),
+                 "column 1, row 2: byte 1 of the black cell is 4, not 3");
+    other = *board;
+    other.cell(2, 2).setDigit(1);
+    EXPECT_STREQ(SameBoard(other, *board).message(),
+                 "column 2, row 2: byte 0 of the white cell is 21, not 0");
+    other = *board;
+    other.cell(3, 3).setExcluded(9, 1);
+    EXPECT_STREQ(SameBoard(other, *board).message(),
+                 "column 3, row 3: byte 9 of the white cell is 1, not 0");
+    other = *board;
+    other.height = 6;
+    EXPECT_STREQ(SameBoard(other, *board).message(), "size 5 x 6, not 5 x 5");
 }
 
 // Given clues no digits make are said so, without a place, before any try: a whole puzzle the
